The command line tests do not judge all runs by the same measure. The package directory and device path tests compare the exit status and standard output but ignore standard error, so stray text there goes unnoticed. Their failure messages also omit the working directory, even though some cases depend on it.

Check exit status and both streams in all tests whose runs end on their own, and make a failure identify the complete invocation. Also cover help and usage errors with both streams in one log file, where the explanation must precede the usage text.

Most of these tests repeat the same pattern: start the updater, then compare `status`, `out` and `err` in three `EXPECT_EQ` lines that each end in a label. The pattern is copied by hand, and the copies have drifted apart. The help, invalid option, positional argument and argument order tests compare all three values. The loops over `c.image` and `c.device` compare only `status` and `out`.

That gap matters because `ProcessResult` collects standard error separately. If the updater printed a warning there while resolving an image path or a device path, the loop over `c.image` and the loop over `c.device` would still pass. The same warning in the argument order test would fail at once. A command line tool's standard error is part of its interface, so I want the path tests to be as strict as the others.

The labels have drifted as well. The loop over `c.image` passes `c.cwd` to `run_flasher` but prints only `c.image`, and the loop over `c.device` does the same with `c.device`. The one-argument test prints `c.argv0` and `c.cwd`, but not the program that was executed. The test for a missing device has no label at all, although there the test name is enough to find the run.

The smallest repair would be to append an `EXPECT_EQ(result.err, "")` to each of the two loops. It would close today's gap, but it would leave the cause in place: every new table needs its own copy of the three comparisons and its own idea of a label. I prefer a single function that runs the updater and compares everything, so that a test cannot leave out a stream by accident.

The function needs to know the invocation as well as its result, otherwise each caller would have to build the label again. So I describe a run with a small struct, `Invocation`, which holds the arguments, the working directory, `argv0` and the program. `program` defaults to `"modem-flasher"`. `run_flasher` is `run_executable` for the updater, so calling `run_executable` with that default starts the same thing, and the one-argument test can put the path of its link there instead.

All members except `args` have default initializers, so a call can name just what it sets, for example `{.args = args, .argv0 = name}`. Designated initializers need C++20, and the project's headers already rely on C++20 with defaulted comparison operators and `starts_with`. An empty `cwd` or `argv0` is what `run_executable` already treats as its default, so no special handling is needed.

For the expected side I reuse `ProcessResult`. It is an aggregate with exactly the three values to compare, in the order status, standard output, standard error. A call such as `{1, c.out, ""}` therefore states the whole expectation, and an empty standard error has to be written down rather than silently skipped.

Take the case with the image `../pkg/firmware` and the working directory `root + "/other"`, and suppose `root` is `/tmp/x`. Under the present lines a failure is labelled `../pkg/firmware`, which does not say what the path is relative to. With the new function the trace reads `run of [modem-flasher] [-a] [/nonexistent/ttyX] [id] [../pkg/firmware], in [/tmp/x/other]`. If that run also wrote a line to standard error, the present lines would accept it, while the new comparison with `""` fails.

I attach the label with `SCOPED_TRACE` instead of streaming it into each comparison, so it is built once and applies to all three. The cost is that a failure now points at a line inside the shared function rather than at the test's own line. The test name and the full invocation in the trace make up for that. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the other two, and a loop still goes on to its next case.

The stricter check should hold for the program as it stands. The messages in the path tests are failures that end the run, and `Fatal` prints its text on standard output. The argument order test already expects an empty standard error together with `NO_TTY_MESSAGE`. I infer the same for the other path errors, such as a device path that is too long, because they should reach the user in the same way.

Comparing the streams separately leaves one question open: how they look when a user sends both to one file with `2>&1`. For an invalid option, the getopt diagnostic goes to standard error and the usage to standard output, and separate pipes lose the order between them. A log in which the usage comes first and the reason after it would be awkward to read, so I add a test for exactly that situation.

That test starts the updater through `run_command`, which puts standard output and standard error into the file it is given, and then compares the whole file. For the arguments `-x` the file must hold the executable's path followed by `: invalid option -- 'x'`, a line end, and then the usage text. The table also includes `-h`, where the file must hold only the usage and the status is 0. The two errors that the updater prints itself are there too: a wrong number of positional arguments and a missing device.

These runs do not choose an argv[0], so the usage and the diagnostic both carry `executable_path("modem-flasher")`, and the test needs no `SKIP_WITHOUT_ARGV0()` guard. I remove the log before each run, so the test does not depend on whether `run_command` truncates an existing file. The comparison covers the entire content, so text between the explanation and the usage, or after it, fails too.

The tests that set their own argv[0] keep their guards, because the shared function cannot skip a test on their behalf. The shared check fits only runs that end by themselves. A test that has to watch the updater while it is still alive and then kill it needs a `Child` under its own control, so it stays outside this function. No expected text or status changes in the existing cases; the two path tests only gain the comparison of standard error.

@@ -21,6 +21,41 @@
         text += " [" + arg + "]";
     }
     return text;
+}
+
+// One start of the updater. An empty `cwd` or `argv0` means run_executable()'s default: the test's
+// own working directory, and the executable's path as argv[0].
+struct Invocation {
+    std::vector<std::string> args;
+    std::string cwd{};
+    std::string argv0{};
+    std::string program = "modem-flasher"; // a name with a slash is a path, taken as it is
+};
+
+// The whole invocation as a label. Two runs with the same arguments can still differ in the
+// program, its argv[0] or the working directory, so these are part of it.
+std::string described(const Invocation &run)
+{
+    std::string text = "run of [" + run.program + "]" + joined(run.args);
+    if (!run.argv0.empty()) {
+        text += ", argv[0] [" + run.argv0 + "]";
+    }
+    if (!run.cwd.empty()) {
+        text += ", in [" + run.cwd + "]";
+    }
+    return text;
+}
+
+// Runs the updater to its end and compares everything it leaves: the exit status and both
+// streams. Text on the wrong stream is a failure too, so `expected` always names standard error,
+// even where it is empty.
+void expect_run(const Invocation &run, const ProcessResult &expected)
+{
+    SCOPED_TRACE(described(run));
+    const ProcessResult result = run_executable(run.program, run.args, run.cwd, run.argv0);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
 }
 
 // The parent directory does not exist either, so opening this path fails with ENOENT. The tests
@@ -47,10 +82,7 @@
         {"id", "image", "-h"},
     };
     for (const auto &args : cases) {
-        const ProcessResult result = run_flasher(args, "", name);
-        EXPECT_EQ(result.status, 0) << joined(args);
-        EXPECT_EQ(result.out, usage_text(name)) << joined(args);
-        EXPECT_EQ(result.err, "") << joined(args);
+        expect_run({.args = args, .argv0 = name}, {0, usage_text(name), ""});
     }
 }
 
@@ -70,10 +102,34 @@
         {{"id", "image", "-a"}, name + ": option requires an argument -- 'a'\n"},
     };
     for (const auto &c : cases) {
-        const ProcessResult result = run_flasher(c.args, "", name);
-        EXPECT_EQ(result.status, 1) << joined(c.args);
-        EXPECT_EQ(result.out, usage_text(name)) << joined(c.args);
-        EXPECT_EQ(result.err, c.diagnostic) << joined(c.args);
+        expect_run({.args = c.args, .argv0 = name}, {1, usage_text(name), c.diagnostic});
+    }
+}
+
+// Both streams in one file, as in a log written with 2>&1: what is wrong stands before the usage,
+// whichever stream it was printed on, and the log holds nothing else.
+TEST(UpdaterCommandLine, OneLogShowsTheErrorBeforeTheUsage)
+{
+    TempDir dir;
+    const std::string log_path = dir / "log";
+    // No argv[0] is passed here either: getopt and the usage both show the executable's own path.
+    const std::string name = executable_path("modem-flasher");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string before_usage;
+    } cases[] = {
+        {{"-h"}, 0, ""},
+        {{"-x"}, 1, name + ": invalid option -- 'x'\n"},
+        {{"id", "image", "-a"}, 1, name + ": option requires an argument -- 'a'\n"},
+        {{"id", "image", "extra"}, 1, "missing positional argument\n"},
+        {{"id", "image"}, 1, "device is required\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        fs::remove(log_path); // no run sees the log of the one before
+        EXPECT_EQ(run_command(flasher_command(c.args), log_path), c.status);
+        EXPECT_EQ(read_file(log_path), c.before_usage + usage_text(name));
     }
 }
 
@@ -95,10 +151,7 @@
         {"-a", "/dev/ttyACM0", "--", "image"},
     };
     for (const auto &args : cases) {
-        const ProcessResult result = run_flasher(args);
-        EXPECT_EQ(result.status, 1) << joined(args);
-        EXPECT_EQ(result.out, "missing positional argument\n" + usage_text(name)) << joined(args);
-        EXPECT_EQ(result.err, "") << joined(args);
+        expect_run({.args = args}, {1, "missing positional argument\n" + usage_text(name), ""});
     }
 }
 
@@ -106,10 +159,8 @@
 {
     // Two arguments without -a are read as id and image, not as a device. The image does not
     // exist, so a run that looked at it first would print a different message.
-    const ProcessResult result = run_flasher({"id", "/nonexistent/image"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "device is required\n" + usage_text(executable_path("modem-flasher")));
-    EXPECT_EQ(result.err, "");
+    expect_run({.args = {"id", "/nonexistent/image"}},
+               {1, "device is required\n" + usage_text(executable_path("modem-flasher")), ""});
 }
 
 TEST(UpdaterCommandLine, OptionsAndArgumentsInAnyOrder)
@@ -129,10 +180,7 @@
         {"-a", NO_TTY, "--", "-h", image}, // after "--", "-h" is the id
     };
     for (const auto &args : cases) {
-        const ProcessResult result = run_flasher(args);
-        EXPECT_EQ(result.status, 1) << joined(args);
-        EXPECT_EQ(result.out, NO_TTY_MESSAGE) << joined(args);
-        EXPECT_EQ(result.err, "") << joined(args);
+        expect_run({.args = args}, {1, NO_TTY_MESSAGE, ""});
     }
 }
 
@@ -170,11 +218,8 @@
          "Invalid firmware file. Error: No such file or directory\n"},
     };
     for (const auto &c : cases) {
-        const ProcessResult result = run_executable(c.program, {NO_TTY}, c.cwd, c.argv0);
-        // The working directory is part of the label because two cases have the same argv[0].
-        EXPECT_EQ(result.status, 1) << c.argv0 << " in " << c.cwd;
-        EXPECT_EQ(result.out, c.out) << c.argv0 << " in " << c.cwd;
-        EXPECT_EQ(result.err, "") << c.argv0 << " in " << c.cwd;
+        expect_run({.args = {NO_TTY}, .cwd = c.cwd, .argv0 = c.argv0, .program = c.program},
+                   {1, c.out, ""});
     }
 }
 
@@ -213,9 +258,7 @@
         {"../pkg/firmware", root + "/other", NO_TTY_MESSAGE},
     };
     for (const auto &c : cases) {
-        const ProcessResult result = run_flasher({"-a", NO_TTY, "id", c.image}, c.cwd);
-        EXPECT_EQ(result.status, 1) << c.image;
-        EXPECT_EQ(result.out, c.out) << c.image;
+        expect_run({.args = {"-a", NO_TTY, "id", c.image}, .cwd = c.cwd}, {1, c.out, ""});
     }
 }
 
@@ -255,9 +298,8 @@
         {long_path, "", "Cannot open serial device " + long_path + ". Error: File name too long\n"},
     };
     for (const auto &c : cases) {
-        const ProcessResult result = run_flasher({"-a", c.device, "id", root + "/pkg/firmware"}, c.cwd);
-        EXPECT_EQ(result.status, 1) << c.device;
-        EXPECT_EQ(result.out, c.out) << c.device;
+        expect_run({.args = {"-a", c.device, "id", root + "/pkg/firmware"}, .cwd = c.cwd},
+                   {1, c.out, ""});
     }
 }
 
